Let Setup and UnInstall go on using an installation list that someone has opened and saved again in a text editor. Today a byte order mark in front of the heading, or a save as UTF-16 or UTF-32, makes the whole list count as missing, and UnInstall then falls back to the fixed layout. An entry is also silently skipped when its line is indented, when a tab follows the kind word, or when the kind word has capitals. Such lists should be read like the original. Names that contain or start with blanks must keep their meaning, and the text we write must stay as it is.

The installation list is plain text in a folder that the operator can open, so sooner or later somebody looks at it in an editor and presses save. ParseInstallList already makes some allowance for that, because it drops a '\r' at the end of a line and trims the heading. The other usual traces of an editor are not covered, and they fail without any sign.

The most costly case is the heading. The present code splits the raw bytes at '\n' and compares the trimmed first line with kHeading. QByteArray::trimmed removes ASCII whitespace, and a byte order mark is not whitespace, so a UTF-8 file that starts with the bytes EF BB BF fails the comparison and the function returns nullopt. A UTF-16 file fails as well, because there is a zero byte beside each ASCII character of the heading.

A nullopt here is more than a lost convenience. UnInstall takes the list when it is read and otherwise uses LayoutInstallList, which describes installations made before Setup kept lists. A list that merely gained three bytes at the front is therefore replaced by an assumption about an older installation, and whatever it recorded beyond that fixed layout is forgotten.

The second group of cases concerns single lines. The loop looks for the first ' ' and skips the line when there is none or when it is at position 0. An indented entry such as "  file Kestro" has its first blank at position 0 and is dropped. With "file<tab>Kestro", where <tab> stands for one tab character, indexOf returns -1 and the line is dropped too. "File Kestro" gets as far as KindOf, which compares the word exactly with "file" and returns nullopt.

For the encoding, I want one step in front of the split that brings the text to the form Setup writes, so that everything after it keeps working on UTF-8 bytes. QStringConverter::encodingForData does the recognition. It knows the byte order marks, and it also accepts an expected first character. A list begins with '#', so passing u'#' lets it recognise UTF-16 and UTF-32 that were saved without a mark.

When encodingForData returns nothing, the helper hands the bytes back untouched. An ordinary list starts with '#' followed by a blank, which matches neither a mark nor a wide '#', so the normal case does not go through a conversion at all. In the other cases QStringDecoder decodes the text, drops the initial mark by default, and the result goes back to UTF-8. Stripping EF BB BF by hand would be shorter, but it would leave the UTF-16 case unsolved.

I do not try to guess local 8-bit encodings. Nothing in the bytes identifies them reliably, and a wrong guess would produce names that look valid and are not the ones on disk. Such a file keeps today's treatment: its ASCII lines are read, and its other names go through QString::fromUtf8 as before.

For the lines, the delicate point is that a path may contain blanks and may even start with one. Today "file my tool" gives "my tool", and "file  x" with two blanks gives " x". I keep both results, so I cannot simply collapse whitespace after the kind word. Exactly one blank ends the word, and the rest of the line is the path.

Tabs are different, because IsInsidePath refuses every path that contains a control character. A tab directly after the kind word can therefore never belong to an acceptable name, and a run of tabs can be skipped without ambiguity. Blanks and tabs in front of the kind word are just as safe to skip, since no kind word begins with one. I leave trailing blanks on an entry alone, because "Kestro " is a legal file name and cutting it would change what the entry means.

Once these rules are in place, the loop body would hold a small scanner, so I prefer to move it into a function beside KindOf and IsInsidePath that returns an optional TListedEntry. ParseInstallList then only checks the heading and collects entries through Add, which still drops duplicates. Comparing kind words without regard to case belongs in KindOf itself, where KindWord stays the single place for the words. An unknown word such as "link" still gives nullopt.

Two inputs show the difference. Take the bytes EF BB BF followed by "# Kestro installation list 1\nfile Kestro\n": at present the result is nullopt, and afterwards it is a list with one File entry, "Kestro". Take a valid heading followed by "<tab>File<tab><tab>tools/adb": at present the line has no ' ' and is skipped, and afterwards it yields a File entry with the path "tools/adb".

The refusals must not weaken. The path still goes through IsInsidePath with its kind, so "file ../x" and "owned data/x" are left out however the line is indented. "file <tab>x", with one blank and then a tab, also stays refused, because the blank ends the word and the tab becomes part of the path. A line that holds only a kind word, or a kind word and a separator, yields no entry.

The written form does not change. Whatever spelling was read, an entry ends up as a TListedKind and a path, so formatting it again gives lower-case words, one blank and no mark. The limit of 1,048,576 bytes still applies to the file as stored. A UTF-16 copy takes about twice the space of an ASCII list, but real lists are probably far below that limit, so I see no reason to raise it.

Unit tests should pin the equivalence: one list with a non-ASCII owned folder, parsed as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders with and without a mark, should give the same Entries each time. Further cases should cover indentation, one and several tabs, capitals in the kind word, "file  x" keeping its leading blank, and a marked text without the heading still giving nullopt. The existing round trip and the check that "file Kestro\n" alone is no list hold as they are.

@@ -2,7 +2,10 @@
  * Converts an installation list between its in-memory form and the line-based text kept in the
  * installation folder, and builds one from the fixed layout for folders without a list. Parsing
  * requires the heading line, then keeps only lines whose kind word is known and whose path passes
- * IsInsidePath, with duplicates dropped by Add. ReadInstallList reads only a plain file of at most
+ * IsInsidePath, with duplicates dropped by Add. It also takes a list that a text editor saved
+ * again: with a byte order mark, as UTF-16 or UTF-32, with indented lines, with tabs after the kind
+ * word or with capitals in it. Formatting always writes the plain form, UTF-8 without a mark and
+ * one blank after the kind word. ReadInstallList reads only a plain file of at most
  * 1 MiB. LayoutInstallList names the layout's files and tools, data/ and the library folder set in
  * the folder's configuration.
  */
@@ -13,12 +16,33 @@
 #include "setup/InstallLayout.h"
 
 #include <QFile>
+#include <QStringDecoder>
 
 namespace {
 
 const QByteArray kHeading = "# Kestro installation list 1";
 // 1 << 20 is 1,048,576 bytes; a larger file is not read.
 constexpr qint64 kMaxListBytes = 1 << 20;
+
+// What may stand before a line's kind word and what ends the word.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The list's text in the encoding Setup writes: UTF-8 without a byte order mark.
+QByteArray AsUtf8(const QByteArray& text)
+{
+    // The heading starts with '#', so UTF-16 and UTF-32 are recognised without a mark too.
+    const auto encoding = QStringConverter::encodingForData(text, u'#');
+    // Neither a mark nor wide characters: the bytes are taken as they are.
+    if (!encoding)
+        return text;
+    // The decoder drops the mark.
+    QStringDecoder decoder(*encoding);
+    const QString decoded = decoder.decode(text);
+    return decoded.toUtf8();
+}
 
 const char* KindWord(TListedKind kind)
 {
@@ -39,7 +63,8 @@
     // A reverse lookup through KindWord keeps the words in one place; an unknown word such as
     // "link" gives nullopt, and its line is skipped.
     for (const TListedKind kind : {TListedKind::File, TListedKind::Folder, TListedKind::Owned}) {
-        if (word == KindWord(kind))
+        // Setup writes the words in lower case; "File" typed by hand means the same.
+        if (word.compare(KindWord(kind), Qt::CaseInsensitive) == 0)
             return kind;
     }
     return std::nullopt;
@@ -68,6 +93,41 @@
     return kind != TListedKind::Owned || parts.size() == 1;
 }
 
+// The entry in one line of the list; nullopt for a line to skip: an empty one, a comment, one of
+// an unknown kind, or one whose path is missing or refused by IsInsidePath.
+std::optional<TListedEntry> EntryOf(const QByteArray& line)
+{
+    // Tolerates lines ending in CRLF.
+    const qsizetype end = line.endsWith('\r') ? line.size() - 1 : line.size();
+    // No kind word starts with a blank, so blanks in front are only indentation.
+    qsizetype wordStart = 0;
+    while (wordStart < end && IsBlank(line[wordStart]))
+        ++wordStart;
+    if (wordStart == end || line[wordStart] == '#')
+        return std::nullopt;
+    qsizetype wordEnd = wordStart;
+    while (wordEnd < end && !IsBlank(line[wordEnd]))
+        ++wordEnd;
+    // A single word names no path.
+    if (wordEnd == end)
+        return std::nullopt;
+    const auto kind = KindOf(line.mid(wordStart, wordEnd - wordStart));
+    if (!kind)
+        return std::nullopt;
+    // The path is everything after the first blank, so "file my tool" gives the path "my tool"
+    // and "file  x" gives " x": a name may start with a blank.
+    qsizetype pathStart = wordEnd + 1;
+    // No accepted path holds a tab, so further tabs after a first one only align the paths.
+    if (line[wordEnd] == '\t') {
+        while (pathStart < end && line[pathStart] == '\t')
+            ++pathStart;
+    }
+    const QString path = QString::fromUtf8(line.mid(pathStart, end - pathStart));
+    if (!IsInsidePath(path, *kind))
+        return std::nullopt;
+    return TListedEntry{*kind, path};
+}
+
 }  // namespace
 
 void TInstallList::Add(TListedKind kind, const QString& path)
@@ -113,28 +173,16 @@
 
 std::optional<TInstallList> ParseInstallList(const QByteArray& text)
 {
-    QList<QByteArray> lines = text.split('\n');
-    // Only the first line is trimmed, so a trailing '\r' or spaces on the heading are accepted.
+    const QList<QByteArray> lines = AsUtf8(text).split('\n');
+    // Only the heading is trimmed at its end, so a trailing '\r' or spaces are accepted there; at
+    // the end of an entry, spaces belong to the path.
     if (lines.isEmpty() || lines.first().trimmed() != kHeading)
         return std::nullopt;
     TInstallList list;
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        QByteArray line = lines[i];
-        // Tolerates lines ending in CRLF.
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (line.isEmpty() || line.startsWith('#'))
-            continue;
-        const qsizetype blank = line.indexOf(' ');
-        // Skips lines that have no blank or start with one. The path is everything after the first
-        // blank, so "file my tool" gives the path "my tool".
-        if (blank <= 0)
-            continue;
-        const auto kind = KindOf(line.left(blank));
-        const QString path = QString::fromUtf8(line.mid(blank + 1));
-        if (!kind || !IsInsidePath(path, *kind))
-            continue;
-        list.Add(*kind, path);
+        // A line without a usable entry is skipped; the others still count.
+        if (const auto entry = EntryOf(lines[i]))
+            list.Add(entry->Kind, entry->Path);
     }
     // A heading with no valid lines still yields an empty list, not nullopt.
     return list;
